Decoding fine heights is limited to one thread, because the text of a libpng error goes into a buffer shared by the whole program. If two files are decoded at once and both are damaged, one file's message can carry the other's reason. Also, if allocating the samples throws, the open stream and libpng's structures are never released, although the stream is promised to be closed on every path. Decodings with their own streams and outputs should be able to run at the same time, and each should release what it holds however it ends. Decoded levels and messages must stay as they are.

The one-thread limit comes from a single variable. `DecodeError` is a 200-character array at namespace scope, and its comment says that decoding runs on one thread. `FineError` writes libpng's message there and then jumps, and `Decode` later builds its reason as "damaged: " plus whatever the array holds at that moment.

Nothing else I find in the decoding is shared. The jump buffer belongs to the `png_structp`, the samples go into the caller's vector, and the header's figures are locals of `Decode`. The limit is therefore an accident of where the text is stored, and it can go if the text moves next to the `png_structp` it belongs to.

This matters because the decoding is slow work on big maps. The size limit allows 16384 samples a side, which is 268,435,456 samples or 536,870,912 bytes of levels. The renderer's own map building is already documented as safe to run on another thread while frames are drawn, so a tool that wants to load fine heights the same way should not be stopped by an error string.

Here is the failure with two damaged files. Thread A decodes a file whose data ends early, and thread B decodes one with a bad checksum. A's handler writes its text and jumps. Before A reaches the line that builds its reason, B's handler overwrites the array. A then reports its own file name with B's reason, or with a mixture if the two writes overlap. With the text stored per decoding, A's handler writes into A's object and B's into B's, so each message matches its file whatever the interleaving.

The second problem is ownership. `Decode` creates the two libpng structs, and once both exist it destroys them in a single call at the very end. `DecodeFineLevels` calls `std::fclose` after `Decode` returns. Between those points, `levels->assign` may have to find half a gigabyte, and the row table is another vector that allocates. If either throws `std::bad_alloc`, neither the destroy call nor the close runs. A caller that catches the exception and carries on without fine heights has lost an open file and libpng's buffers.

Both problems have the same shape: one decoding has state, and no object owns it. So I introduce a `PngReader` that holds the two struct pointers, the header's figures and the error text, and whose destructor calls `png_destroy_read_struct`. I could instead make `DecodeError` `thread_local`, which is one word and does cure the mixed messages. It leaves the ownership problem untouched, though, and it keeps the text apart from the decoding it describes.

libpng already offers the way to reach that object from the handler. The second argument of `png_create_read_struct`, null today, is an opaque pointer that `png_get_error_ptr` returns. I pass `this`, and `FineError` casts it back and writes into `reader->error`. The buffer stays 200 characters long and is still written with `std::snprintf`, so a long message is cut to 199 characters exactly as before. Since libpng keeps the object's address, copying must be impossible, and I delete the copy constructor and copy assignment.

The `setjmp` rules need care, because a `longjmp` over a live C++ object with a destructor is undefined behaviour. The two guarded functions become the members `ReadHeader` and `ReadRows`, and neither declares a local with a destructor. The `PngReader` itself lives in `Decode`, above both, so the jump lands below it and never skips its destructor. Each function still sets its own jump target, since the one made in `ReadHeader` is dead once that function returns.

The row table exists only because `png_read_image` wants an array of row pointers, and it has to live in `Decode` precisely because a jump would skip its destructor. I replace it with a loop over `png_read_row` in `ReadRows`, which computes each row's address from the samples pointer. For a 2 x 2 map the table holds the addresses of samples 0 and 2, and the loop passes the same two addresses. At 16384 rows with 8-byte pointers, it also saves 128 KiB and one more allocation that could throw.

Reading row by row is only equivalent when the file has a single pass. `Decode` refuses any file whose interlace method is not `PNG_INTERLACE_NONE` before the samples are allocated, so `ReadRows` never meets an interlaced one. I state that at the loop, because someone who later accepts interlaced files would have to revisit it. The byte swap and `png_read_update_info` still come first, and `png_read_end` still follows, so damage after the last row fails the decoding as it does now.

With the destructor in charge, `Decode` no longer needs the `ok` flag carried through an if-else chain to a common exit. Each refusal sets its reason and returns false. The order of the checks stays the same: a libpng error first, then the 16-bit grey format, then the size. A file of 32 x 33 samples for a 33 x 33 map gives "32 x 33 samples, not the height map's 33 x 33" under both forms. When rows fail, the levels are still cleared, so no caller sees half a map.

Partial construction is the edge case in the new object. If `png_create_read_struct` returns null, `info` stays null, and if only `png_create_info_struct` fails, `info` is null while `png` is not. `Decode` tests `info` alone and reports "no memory to decode it" in both cases, as today. The destructor then passes pointers to the null members, which `png_destroy_read_struct` accepts, so it needs no branches.

For the stream, I give `DecodeFineLevels` a `std::unique_ptr` with `std::fclose` as its deleter, declared before anything that can throw. It closes the file on return and during unwinding alike. The libpng structs are destroyed inside `Decode`, so they are gone before the file they read is closed. I do not turn `std::bad_alloc` into a message: that would change what callers get, and it is a separate decision. The flying and rendering tools and the web page use the same entry points with the same signatures, so none of them has to change.

A test should decode two differently damaged files on two threads many times, and check that each error equals the one the same file gives when decoded alone. A good file decoded alongside them should give exactly its known levels. The existing cases for a wrong size, a wrong format and damaged data should pass with their texts unchanged. The allocation failure is harder to provoke; a test would probably need a replaced `operator new` that throws for the large request, and could then check that the stream has been closed.

@@ -8,26 +8,56 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
-// libpng's error text, kept for the message; decoding runs on one thread.
-char DecodeError[200];
+// One decoding: libpng's structs, the figures of the file's header and the text of its error. Two
+// readers share nothing, so files may be decoded on several threads at once.
+struct PngReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;  // null when there was no memory for either struct
+    // The header's figures, set by ReadHeader.
+    png_uint_32 width = 0, height = 0;
+    int depth = 0, type = 0, interlace = 0;
+    // libpng's error text, kept for the message; empty until a read fails.
+    char error[200] = {};
+
+    PngReader();
+    ~PngReader();
+    // libpng keeps this object's address for FineError, so it must stay where it was made.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    bool ReadHeader(FILE* stream);
+    bool ReadRows(uint16_t* levels);
+};
 
 // Reached from inside libpng, which requires that an error handler never return. The jump lands at
-// the latest setjmp, in GuardedHeader or GuardedRows, and the text stays in DecodeError, cut to
-// 199 characters if longer.
+// the latest setjmp, in ReadHeader or ReadRows, and the text stays in the reader that libpng was
+// given, cut to 199 characters if longer.
 void FineError(png_structp png, png_const_charp message) {
-    std::snprintf(DecodeError, sizeof DecodeError, "%s", message);
+    PngReader* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+    std::snprintf(reader->error, sizeof reader->error, "%s", message);
     png_longjmp(png, 1);
 }
 
 void FineWarning(png_structp, png_const_charp) {}
 
-// The header's figures, or false on a libpng error. Holds no C++ object:
+PngReader::PngReader() {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, FineError, FineWarning);
+    if (png != nullptr)
+        info = png_create_info_struct(png);
+}
+
+// libpng passes over a struct that was never made.
+PngReader::~PngReader() {
+    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// Sets the header's figures; false on a libpng error. Has no local C++ object:
 // the jump passes over nothing with a destructor.
-bool GuardedHeader(png_structp png, png_infop info, FILE* stream, png_uint_32* width, png_uint_32* height,
-                   int* depth, int* type, int* interlace) {
+bool PngReader::ReadHeader(FILE* stream) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_init_io(png, stream);
@@ -35,13 +65,14 @@
     // are allocated.
     png_set_user_limits(png, 16384, 16384);
     png_read_info(png, info);
-    png_get_IHDR(png, info, width, height, depth, type, interlace, nullptr, nullptr);
-    return true;
-}
-
-// The samples, rows pointing into them; false on a libpng error.
-bool GuardedRows(png_structp png, png_infop info, png_bytepp rows) {
-    // The jump target is set anew because the one from GuardedHeader died when that function
+    png_get_IHDR(png, info, &width, &height, &depth, &type, &interlace, nullptr, nullptr);
+    return true;
+}
+
+// The samples, width * height of them, into levels; false on a libpng error. Like ReadHeader, has
+// no local with a destructor.
+bool PngReader::ReadRows(uint16_t* levels) {
+    // The jump target is set anew because the one from ReadHeader died when that function
     // returned.
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -52,7 +83,9 @@
     if (*reinterpret_cast<const uint8_t*>(&one) == 1)
         png_set_swap(png);
     png_read_update_info(png, info);
-    png_read_image(png, rows);
+    // One pass gives every row whole: Decode has refused interlaced files by now.
+    for (png_uint_32 y = 0; y < height; ++y)
+        png_read_row(png, reinterpret_cast<png_bytep>(levels + size_t(y) * size_t(width)), nullptr);
     // Reads on past the last row to the end of the file, so damage there fails the decoding too.
     png_read_end(png, nullptr);
     return true;
@@ -66,45 +99,36 @@
         *reason = "not a PNG file";
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FineError, FineWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    // Lives here, above the functions that libpng's jumps land in, so its destructor always runs.
+    PngReader reader;
+    if (reader.info == nullptr) {
         *reason = "no memory to decode it";
         return false;
     }
     // The signature check has already consumed these eight bytes, so libpng must not look for them
     // again.
-    png_set_sig_bytes(png, 8);
-    png_uint_32 w = 0, h = 0;
-    int depth = 0, type = 0, interlace = 0;
-    bool ok = GuardedHeader(png, info, stream, &w, &h, &depth, &type, &interlace);
-    if (!ok)
-        *reason = std::string("damaged: ") + DecodeError;
-    else if (depth != 16 || type != PNG_COLOR_TYPE_GRAY || interlace != PNG_INTERLACE_NONE) {
+    png_set_sig_bytes(reader.png, 8);
+    if (!reader.ReadHeader(stream)) {
+        *reason = std::string("damaged: ") + reader.error;
+        return false;
+    }
+    if (reader.depth != 16 || reader.type != PNG_COLOR_TYPE_GRAY || reader.interlace != PNG_INTERLACE_NONE) {
         *reason = "not a 16-bit grey PNG (terrain-import writes one)";
-        ok = false;
-    } else if (w != png_uint_32(width) || h != png_uint_32(height)) {
-        *reason = std::to_string(w) + " x " + std::to_string(h) + " samples, not the height map's " +
-                  std::to_string(width) + " x " + std::to_string(height);
-        ok = false;
-    }
-    if (ok) {
-        levels->assign(size_t(width) * size_t(height), 0);
-        // The row table lives here and not in GuardedRows, where a jump would skip its destructor.
-        // It points into levels, which must not be resized until the rows are read.
-        std::vector<png_bytep> rows(static_cast<size_t>(height));
-        for (int y = 0; y < height; ++y)
-            rows[size_t(y)] = reinterpret_cast<png_bytep>(levels->data() + size_t(y) * size_t(width));
-        ok = GuardedRows(png, info, rows.data());
-        if (!ok) {
-            *reason = std::string("damaged: ") + DecodeError;
-            // Rows decoded before the error are dropped, so a caller never sees half a map.
-            levels->clear();
-        }
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return ok;
+        return false;
+    }
+    if (reader.width != png_uint_32(width) || reader.height != png_uint_32(height)) {
+        *reason = std::to_string(reader.width) + " x " + std::to_string(reader.height) +
+                  " samples, not the height map's " + std::to_string(width) + " x " + std::to_string(height);
+        return false;
+    }
+    levels->assign(size_t(width) * size_t(height), 0);
+    if (!reader.ReadRows(levels->data())) {
+        *reason = std::string("damaged: ") + reader.error;
+        // Rows decoded before the error are dropped, so a caller never sees half a map.
+        levels->clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,13 +140,14 @@
     return std::min(MostExaggeration, std::max(LeastExaggeration, next));
 }
 
-// Takes over the stream and closes it on success and failure alike. error is written only on
-// failure.
+// Takes over the stream and closes it on success and failure alike, and also when an allocation
+// throws. error is written only on failure. Calls whose streams, levels and errors are their own
+// may run on several threads at once.
 bool DecodeFineLevels(FILE* stream, const std::string& name, int width, int height, std::vector<uint16_t>* levels,
                       std::string* error) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> closing(stream, std::fclose);
     std::string reason;
     const bool ok = Decode(stream, width, height, levels, &reason);
-    std::fclose(stream);
     if (!ok)
         *error = name + ": " + reason;
     return ok;
